The checks made when a chatter menu or room settings command runs are tested from one shared table. Each row carries a value that the function under test never reads, commands appear as bare numbers, and a missing selection is tried for kick only. Give chatter commands and room commands separate cases that name the command, keeping all present expectations. Also check that no chatter command runs without a selection, that kick and mute refuse the user's own entry even with full rights, and that the three notify commands follow the live account level. Failures should show which check broke.

RecheckCase describes inputs for two different functions. Its test body looks at the menu field and calls either mayRunChatterCommand with the selection or mayRunRoomCommand with the live level. The two functions share only the command and the facts about the local user, so a common row type has to hold the third argument of both, plus a selector that says which one counts.

The cost shows in the rows. KickByOwner ends in kOther, 0, true, and that 0 is a live level that mayRunChatterCommand does not take. AccessRolesByOwner ends in {}, 0, true, where the empty braces are a selection that mayRunRoomCommand does not take. A reader has to go back to the struct to learn which of these values can influence the result.

The bare command numbers make this worse. A row such as RoomLimitsByAdminWithRight passes 40068, and only its name hints at the meaning. If somebody typed 40066 there, which is the mute command, the row would still compile and would ask the room function about a command from the other menu. The admin_menus.h header already declares a MenuCommand constant for each of these ids, so the readable spelling exists and simply isn't used in this table.

There is also a gap in what the rows cover. The header states that every chatter command needs a selection, yet KickNeedsSelection is the one row that passes std::nullopt. The chatter rows mention four commands in total: 40006, 40007, 40066 and 40058. Chatter history, details, nickname reset and the others are not tried at run time at all.

The notify commands have a similar hole. The header says that they test the live account level rather than the facts taken earlier. At present 40014 is tried with a live level of 0 and 40026 with kSystemAdmin, while 40025 does not occur among the run-time rows. No single notify command is therefore tried in both directions.

I split the table by function. ChatterCommandCase holds a selection and no live level, RoomCommandCase holds a live level and no selection, and each has its own fixture whose body is one direct call. A smaller step would be to keep RecheckCase and give the unused fields default values, but then a row could still set a value that has no effect, and the body would still need its branch. With two types, a room row cannot even mention a selection.

Every present row keeps its name, its inputs that matter and its expected result. KickByRight, for example, is now 40006, me(0, 0, {10003}), kOther, 0, true and becomes MenuCommand::kKick with the same facts, the same selection and true. Since kKick is 40006, the call receives identical arguments. The same holds for NotifyUsesTheLiveLevel, where kNotifyRoomList is 40014, the facts are those of a system administrator, the live level is 0 and the answer stays false.

The rules that hold for several commands don't fit well into rows. Eleven rows that differ only in the command would repeat the same facts and the same false, so I write those rules as plain tests with a loop over the commands. Each assertion adds the command id to its message, because the loop would otherwise hide which command failed.

For a refusal to mean anything, the user in these loops must not be refused for lack of rights. I therefore build one set of facts with both staff levels, the owner and administrator flags, and all right codes from 10000 to 10007. If mute lost its selection check, the present table would stay green, because MuteSelf passes a selection that is marked as the user's own entry. The new loop passes std::nullopt with full rights and would report command 40066.

The second loop covers kick and mute on the user's own entry. KickSelf and MuteSelf already do this for a room owner, but a system administrator who also owns the room is a different combination, and a shortcut for staff could let it through. The header says these two commands never act on that entry, so full rights with kSelf must still give false for both. I keep the two existing rows, because they pin the simpler case under its own name.

The third loop takes the three notify commands. With full facts and a live level of 0 the answer must be false, and with me(0, 0) and a live level of kSystemAdmin it must be true. For 40025 both answers are new coverage. Pairing the strongest facts with the weakest live level, and the reverse, means that an implementation reading the facts by mistake fails in both directions.

I limit the new expectations to what the header states or the present rows already show. It is tempting to assert that each enabled menu item may also run, but MuteSelf shows a refusal for a room owner, and VipGiftToRoleHolder shows one for a system administrator. Whether the menus grey those items in the same situations still has to be checked, so such a rule could be wrong, and I don't test it here.

Some smaller things follow from the split. The note on the notify pair and on item 1028 moves to the room table, where those rows now are, and the chatter table gets a short note on its kick rows. The comment at the top counts two plain tests, which stops being true, so it is reworded. Because the chatter row type names std::optional, I include the optional header directly instead of relying on admin_menus.h to bring it in. I leave the Menu type alone, since the tests that build the menus probably depend on it.

One visible consequence is the names of the generated tests. Rows that run under RecheckCases now run under ChatterCommandCases or RoomCommandCases, so a test filter that spells out the former suite name would need adjusting. In return, a failure names the function at fault before anybody opens the file. No production code is involved, and the functions are called with the same signatures as before.

@@ -4,12 +4,14 @@
  * checks when a command runs. Each built menu is flattened by render into a string of ids, so a
  * whole menu is compared as one line of text. The me helper always grants rights in room 5 but can
  * describe the facts for another room, which shows that rights held in a different room count for
- * nothing. Two plain tests cover the filter item's text and canViewAddresses.
+ * nothing. The two run-time checks have a table each. Plain tests cover the filter item's text,
+ * canViewAddresses and the run-time rules that hold for several commands at once.
  */
 #include "admin/admin_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -189,31 +191,45 @@
     EXPECT_FALSE(me(0, 0, {10007}, 6).canViewAddresses());
 }
 
-// One row of the run-time check table: selected is empty when no chatter is selected, and
-// liveLevel is read only by room commands.
-struct RecheckCase {
+// One row of the chatter command table: selected is empty when no chatter is selected.
+struct ChatterCommandCase {
     const char* name;
-    Menu menu;
     int command;
     RoomRoleFacts me;
     std::optional<SelectedChatter> selected;
+    bool allowed;
+};
+
+void PrintTo(const ChatterCommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChatterCommandCases : public ::testing::TestWithParam<ChatterCommandCase> {};
+
+TEST_P(ChatterCommandCases, RepeatsTheCheckWhenTheCommandRuns) {
+    const ChatterCommandCase& c = GetParam();
+    EXPECT_EQ(mayRunChatterCommand(c.command, c.me, c.selected), c.allowed);
+}
+
+// One row of the room command table: liveLevel is the account level held when the command runs,
+// which can differ from the level in the facts.
+struct RoomCommandCase {
+    const char* name;
+    int command;
+    RoomRoleFacts me;
     uint32_t liveLevel;
     bool allowed;
 };
 
-void PrintTo(const RecheckCase& c, std::ostream* out) {
+void PrintTo(const RoomCommandCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class RecheckCases : public ::testing::TestWithParam<RecheckCase> {};
-
-TEST_P(RecheckCases, RepeatsTheCheckWhenTheCommandRuns) {
-    const RecheckCase& c = GetParam();
-    // Chatter commands are checked against the selection; room commands against the level held at
-    // run time, not the level in the facts.
-    const bool allowed = c.menu == Menu::Chatter ? mayRunChatterCommand(c.command, c.me, c.selected)
-                                                 : mayRunRoomCommand(c.command, c.me, c.liveLevel);
-    EXPECT_EQ(allowed, c.allowed);
+class RoomCommandCases : public ::testing::TestWithParam<RoomCommandCase> {};
+
+TEST_P(RoomCommandCases, RepeatsTheCheckWhenTheCommandRuns) {
+    const RoomCommandCase& c = GetParam();
+    EXPECT_EQ(mayRunRoomCommand(c.command, c.me, c.liveLevel), c.allowed);
 }
 
 // Selections as used below: the first field marks the chatter as oneself, the second carries role
@@ -222,68 +238,91 @@
 const SelectedChatter kSelf{true, 0};
 const SelectedChatter kStaffChatter{false, kCustomerService};
 
+// KickNeedsSelection, KickByOwner and KickSelf share the same facts and differ only in the
+// selection.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, ChatterCommandCases,
+    ::testing::Values(
+        ChatterCommandCase{"KickNeedsSelection", MenuCommand::kKick, me(0, kRoomOwner),
+                           std::nullopt, false},
+        ChatterCommandCase{"KickByOwner", MenuCommand::kKick, me(0, kRoomOwner), kOther, true},
+        ChatterCommandCase{"KickByRight", MenuCommand::kKick, me(0, 0, {10003}), kOther, true},
+        ChatterCommandCase{"KickWithoutRight", MenuCommand::kKick, me(0, kRoomAdmin), kOther,
+                           false},
+        ChatterCommandCase{"KickSelf", MenuCommand::kKick, me(0, kRoomOwner), kSelf, false},
+        ChatterCommandCase{"PrivateChatWithSelf", MenuCommand::kPrivateChat, me(kSystemAdmin, 0),
+                           kSelf, false},
+        ChatterCommandCase{"PrivateChatUserToUser", MenuCommand::kPrivateChat, me(0, 0), kOther,
+                           false},
+        ChatterCommandCase{"PrivateChatUserToStaff", MenuCommand::kPrivateChat, me(0, 0),
+                           kStaffChatter, true},
+        ChatterCommandCase{"MuteSelf", MenuCommand::kMute, me(0, kRoomOwner), kSelf, false},
+        ChatterCommandCase{"VipGiftToRoleHolder", MenuCommand::kVipGift, me(kSystemAdmin, 0),
+                           kStaffChatter, false},
+        ChatterCommandCase{"VipGiftToUser", MenuCommand::kVipGift, me(kSystemAdmin, 0), kOther,
+                           true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Example pair: NotifyUsesTheLiveLevel has system admin facts but live level 0 and is refused,
-// while NotifyWithLiveSystemAdmin has plain facts and live level kSystemAdmin and is allowed. Item
-// 1028 is allowed for an admin with right 10004 but not for a system admin, matching the menus
-// above.
+// while NotifyWithLiveSystemAdmin has plain facts and live level kSystemAdmin and is allowed. The
+// affiche command is allowed for an admin with right 10004 but not for a system admin, matching
+// the menus above.
 INSTANTIATE_TEST_SUITE_P(
-    Rights, RecheckCases,
+    Rights, RoomCommandCases,
     ::testing::Values(
-        RecheckCase{"KickNeedsSelection", Menu::Chatter, 40006, me(0, kRoomOwner), std::nullopt, 0,
-                    false},
-        RecheckCase{"KickByOwner", Menu::Chatter, 40006, me(0, kRoomOwner), kOther, 0, true},
-        RecheckCase{"KickByRight", Menu::Chatter, 40006, me(0, 0, {10003}), kOther, 0, true},
-        RecheckCase{"KickWithoutRight", Menu::Chatter, 40006, me(0, kRoomAdmin), kOther, 0, false},
-        RecheckCase{"KickSelf", Menu::Chatter, 40006, me(0, kRoomOwner), kSelf, 0, false},
-        RecheckCase{"PrivateChatWithSelf", Menu::Chatter, 40007, me(kSystemAdmin, 0), kSelf, 0,
-                    false},
-        RecheckCase{"PrivateChatUserToUser", Menu::Chatter, 40007, me(0, 0), kOther, 0, false},
-        RecheckCase{"PrivateChatUserToStaff", Menu::Chatter, 40007, me(0, 0), kStaffChatter, 0,
-                    true},
-        RecheckCase{"MuteSelf", Menu::Chatter, 40066, me(0, kRoomOwner), kSelf, 0, false},
-        RecheckCase{"VipGiftToRoleHolder", Menu::Chatter, 40058, me(kSystemAdmin, 0), kStaffChatter,
-                    0, false},
-        RecheckCase{"VipGiftToUser", Menu::Chatter, 40058, me(kSystemAdmin, 0), kOther, 0, true},
-        RecheckCase{"AfficheByAdminWithRight",
-                    Menu::RoomSettings,
-                    1028,
-                    me(0, kRoomAdmin, {10004}),
-                    {},
-                    0,
-                    true},
-        RecheckCase{
-            "AfficheBySystemAdmin", Menu::RoomSettings, 1028, me(kSystemAdmin, 0), {}, 0, false},
-        RecheckCase{"PeriodInfoByAdminWithoutRight",
-                    Menu::RoomSettings,
-                    40010,
-                    me(0, kRoomAdmin, {10004}),
-                    {},
-                    0,
-                    false},
-        RecheckCase{"RoomLimitsByAdminWithRight",
-                    Menu::RoomSettings,
-                    40068,
-                    me(0, kRoomAdmin, {10001}),
-                    {},
-                    0,
-                    true},
-        RecheckCase{
-            "AccessRolesByOwner", Menu::RoomSettings, 40076, me(0, kRoomOwner), {}, 0, true},
-        RecheckCase{
-            "RoomAdminsByAdmin", Menu::RoomSettings, 40070, me(0, kRoomAdmin), {}, 0, false},
-        RecheckCase{
-            "RoomOwnersBySystemAdmin", Menu::RoomSettings, 40072, me(kSystemAdmin, 0), {}, 0, true},
-        RecheckCase{
-            "SystemMessageByOwner", Menu::RoomSettings, 40020, me(0, kRoomOwner), {}, 0, false},
-        RecheckCase{
-            "NotifyUsesTheLiveLevel", Menu::RoomSettings, 40014, me(kSystemAdmin, 0), {}, 0, false},
-        RecheckCase{"NotifyWithLiveSystemAdmin",
-                    Menu::RoomSettings,
-                    40026,
-                    me(0, 0),
-                    {},
-                    kSystemAdmin,
-                    true}),
+        RoomCommandCase{"AfficheByAdminWithRight", MenuCommand::kAffiche,
+                        me(0, kRoomAdmin, {10004}), 0, true},
+        RoomCommandCase{"AfficheBySystemAdmin", MenuCommand::kAffiche, me(kSystemAdmin, 0), 0,
+                        false},
+        RoomCommandCase{"PeriodInfoByAdminWithoutRight", MenuCommand::kPeriodInfo,
+                        me(0, kRoomAdmin, {10004}), 0, false},
+        RoomCommandCase{"RoomLimitsByAdminWithRight", MenuCommand::kRoomLimits,
+                        me(0, kRoomAdmin, {10001}), 0, true},
+        RoomCommandCase{"AccessRolesByOwner", MenuCommand::kAccessRoles, me(0, kRoomOwner), 0,
+                        true},
+        RoomCommandCase{"RoomAdminsByAdmin", MenuCommand::kRoomAdmins, me(0, kRoomAdmin), 0, false},
+        RoomCommandCase{"RoomOwnersBySystemAdmin", MenuCommand::kRoomOwners, me(kSystemAdmin, 0), 0,
+                        true},
+        RoomCommandCase{"SystemMessageByOwner", MenuCommand::kSystemMessage, me(0, kRoomOwner), 0,
+                        false},
+        RoomCommandCase{"NotifyUsesTheLiveLevel", MenuCommand::kNotifyRoomList, me(kSystemAdmin, 0),
+                        0, false},
+        RoomCommandCase{"NotifyWithLiveSystemAdmin", MenuCommand::kNotifyNickNames, me(0, 0),
+                        kSystemAdmin, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Both staff levels, both room roles and every right code, so that a refusal in the tests below
+// cannot come from a missing right.
+RoomRoleFacts meWithEverything() {
+    return me(kStaff, kRoomOwner | kRoomAdmin,
+              {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007});
+}
+
+TEST(AdminMenus, NoChatterCommandRunsWithoutASelection) {
+    for (const int command :
+         {MenuCommand::kPrivateChat, MenuCommand::kFilterChatter, MenuCommand::kChatterHistory,
+          MenuCommand::kRoomHistory, MenuCommand::kKick, MenuCommand::kMute, MenuCommand::kDetails,
+          MenuCommand::kRightsManagement, MenuCommand::kResetNickName, MenuCommand::kVipGift,
+          MenuCommand::kRandomVip}) {
+        EXPECT_FALSE(mayRunChatterCommand(command, meWithEverything(), std::nullopt))
+            << "command " << command;
+    }
+}
+
+TEST(AdminMenus, KickAndMuteNeverActOnOneself) {
+    for (const int command : {MenuCommand::kKick, MenuCommand::kMute}) {
+        EXPECT_FALSE(mayRunChatterCommand(command, meWithEverything(), kSelf))
+            << "command " << command;
+    }
+}
+
+// The facts and the live level contradict each other in both checks, and the live level decides.
+TEST(AdminMenus, NotifyCommandsFollowTheLiveLevel) {
+    for (const int command : {MenuCommand::kNotifyRoomList, MenuCommand::kNotifyKeywords,
+                              MenuCommand::kNotifyNickNames}) {
+        EXPECT_FALSE(mayRunRoomCommand(command, meWithEverything(), 0)) << "command " << command;
+        EXPECT_TRUE(mayRunRoomCommand(command, me(0, 0), kSystemAdmin)) << "command " << command;
+    }
+}
+
 }  // namespace
